When the output runs on the set current and the output mode is then changed to temperature regulation, the simulated plant jumps. The regulator drops the current that was flowing, and the coarse ramp has no effect because its nominal temperature has already run to the target. An object held steady at its target by the set current therefore loses its drive at the changeover. The regulator should instead continue from the measured temperature and the delivered current, ramping from there if a ramp is set. Starting the regulator from a switched-off output should behave as it does today.

The case I care about is an enabled output whose mode goes from set current to mode 2. While the set current drives the output, each substep sets integral_ to 0, and previousError_ is left at whatever it held before. When mode 2 then becomes active, the regulator starts with an empty integral and knows nothing of the current that was flowing a moment earlier.

The ramp makes this worse. It is computed before the code looks at outputEnabled() or kOutputMode, so rampNominal_ moves towards the target in every mode. After a while on set current it has reached the target, however far away the object is. At the changeover the regulator sees the full distance as its error at once, and the coarse ramp setting does nothing.

The derivative adds a third jump. It divides error minus previousError_ by dt, and after a period on set current previousError_ is either its initial 0 or an old value from an earlier regulated period. With a dt of 0.05 any difference is multiplied by 20, so a nonzero kTd reacts to a change of error that never took place.

Take a sink at 25 degrees, gain 1, offset 0, a current limit of 4 A, heating polarity and a set current of 2 A. The header gives 10 degrees of lift per ampere, so the object settles at 45. Now mode 2 is selected with a target of 45, Kp 20, Ti 10, Td 0 and PID limits of -100 and 100. Today the error is 0 and the integral is 0, so controlVariable is 0 and the current falls from 2 A to 0, although the object is exactly where it should be. It has to cool before the regulator starts to heat again.

With the new lines, the 2 A count as 50 percent of the limit, and 50 divided by a Kp of 20 gives an integral of 2.5. The error is still 0, so unclamped is 20 times 2.5, which is 50, and heatCurrent stays at 2 A.

The second example keeps these values but sets a target of 25 and a ramp of 2 degrees per second. Today rampNominal_ is already 25 at the changeover and the error is -20. One substep of 0.05 s adds -0.1 to the integral, unclamped becomes -402, and the clamp turns that into -100, so the current swings from 2 A to -4 A. With the change, the nominal value starts at 45 and moves to 44.9, so the error is -0.1. The integral goes from 2.5 to 2.4995, controlVariable is 47.99, and the current is about 1.92 A. The object then follows the ramp down.

The regulator has to know that the previous substep ran on set current, and the class has no member for that. Adding one would mean changing the header, which I want to avoid for one bit of state. previousError_ already answers a closely related question, namely which error came before this one, and on set current the honest answer is that there is none. So I store a quiet NaN there in the set current branch and test it with std::isnan. A named constant with a comment keeps this readable, and the NaN is replaced by the real error before the derivative is formed.

I considered recognising the changeover by a nonzero stored current. That would not work well before the first substep, because the store then holds a table default that the model has not produced. It would also miss a changeover from a set current of 0 A, where the ramp should still begin at the measured temperature. The marker avoids both problems, since only the set current branch writes it.

Starting from a switched-off output must not change. That branch sets both integral_ and previousError_ to 0, and the header initialises previousError_ to 0 as well, so neither a fresh model nor one that was switched off carries the marker. For them the nominal value, the integral and the derivative are computed as before. I keep that deliberately: continuing from 0 A would be a different start behaviour, and nobody needs it for this problem.

For the seed I choose the integral that yields the present current at an error of 0, and do not subtract the present error. Subtracting it would hold the current exactly even with a distant target, but the integral would then cancel the proportional term and would first have to unwind. With a ramp the first error is at most ramp times dt, so the difference is tiny. With a ramp of 0 or less the nominal value goes straight to the target, and an immediate reaction is what that setting asks for. In the second example without a ramp, the output still goes to -100 percent, but the integral stays at 2.5 because the clamped substep restores it.

Some settings allow no sensible seed. A Kp or current limit of 0 would cause a division by zero. A Ti of 0 or less means that the integral never moves, so a seeded value would remain as a permanent offset. In these cases the integral starts at 0, as it does now. The seed is also clamped to the PID limits, so that the integral does not ask for more than the regulator may deliver.

The current comes from kActualCurrent and has the output's sign, so it needs the same polarity conversion that the set current gets. With cooling polarity, a stored -2 A means 2 A of heating. I expect the stored value to be the current after the voltage limit has cut it, which is the right one to continue from, but that still has to be checked where the results are stored. The store keeps single-precision floats, so the seed can differ from the exact current by a rounding error, which does not matter here.

The enable and mode checks have to move ahead of the ramp, because the nominal value must be set back to the measured temperature before the ramp takes its step. The gain and offset formula would then be needed in three places, so I put it into one small function. The regulator's settings move into a small struct, which lets the seed and the regular calculation use the same limits, including the rule that crossed limits collapse to the upper one. The stability check can reuse the regulating flag that is now computed earlier.

A test should run the set current until the object has settled, switch to mode 2 with the target at that temperature, and check that the current stays near its old value after a short step. A second test should use a distant target with a ramp and check that the nominal temperature starts near the measured one. Further cases are cooling polarity, a Ti of 0, and an output switched off for at least one substep in between, which must start with an empty integral. The device engine steps the plant with the elapsed time, and step(double) keeps its signature, so that caller needs no change.

@@ -4,11 +4,14 @@
  * regulator or the set current, limits it, moves the temperature and stores the results. Inputs
  * are read afresh in each substep, so a changed setting takes hold without a call here. mutex_
  * guards the model's own state, while the store locks itself for each access.
+ * A regulator that takes over from the set current goes on from the temperature and the current
+ * it finds. One that takes over from a switched-off output starts with an empty integral.
  */
 #include "sim/plant_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/device_parameters.h"
 
@@ -22,6 +25,57 @@
 constexpr double kAdcReference = 2.048;
 constexpr double kLaserAmpsAtFullPower = 1.2;
 constexpr double kLaserVoltage = 4.0;
+// The output mode of the temperature regulator; an enabled output in any other mode carries the
+// set current.
+constexpr int kRegulatorMode = 2;
+// Kept in previousError_ while the set current drives the output. The regulator replaces it with
+// its first error, so finding it there marks the change from the set current to the regulator.
+constexpr double kNoPreviousError = std::numeric_limits<double>::quiet_NaN();
+
+// The regulator's settings as one substep sees them; the limits are in percent of the current
+// limit.
+struct RegulatorSettings
+{
+    double kp = 0;
+    double ti = 0;
+    double td = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+RegulatorSettings regulatorSettings(const ParameterStore& store)
+{
+    RegulatorSettings settings;
+    settings.kp = store.value(serviceKey(pid::kKp));
+    settings.ti = store.value(serviceKey(pid::kTi));
+    settings.td = store.value(serviceKey(pid::kTd));
+    settings.upper = store.value(serviceKey(pid::kPidUpperLimit));
+    // std::clamp needs its lower bound not above the upper one. When the limits are set
+    // crosswise, min() makes both equal to the upper limit.
+    settings.lower = std::min(store.value(serviceKey(pid::kPidLowerLimit)), settings.upper);
+    return settings;
+}
+
+// The measured object temperature: the sensor's value with the gain and offset applied.
+double calibrated(const ParameterStore& store, double temperature)
+{
+    return temperature * store.value(serviceKey(pid::kTemperatureGain)) +
+           store.value(serviceKey(pid::kTemperatureOffset));
+}
+
+// The integral with which the regulator keeps driving heatCurrent while its error is 0: 2 A with a
+// limit of 4 A are 50 percent, which takes an integral of 2.5 at a kp of 20.
+double takeOverIntegral(const RegulatorSettings& settings, double heatCurrent, double currentLimit)
+{
+    // Without integral action the value would never change again and stay as a constant offset.
+    // A kp or a current limit of 0 leaves nothing to divide by.
+    if (settings.ti <= 0 || settings.kp <= 0 || currentLimit <= 0) {
+        return 0;
+    }
+    const double percent =
+        std::clamp(heatCurrent / currentLimit * 100.0, settings.lower, settings.upper);
+    return percent / settings.kp;
+}
 
 }  // namespace
 
@@ -80,6 +134,16 @@
     const double voltageLimit = get(pid::kVoltageLimit);
     const bool heatingPolarity = get(pid::kPeltierPolarity) == 1;
 
+    const bool enabled = outputEnabled();
+    const int mode = static_cast<int>(get(pid::kOutputMode));
+    const bool regulating = enabled && mode == kRegulatorMode;
+    const bool takingOver = regulating && std::isnan(previousError_);
+    if (takingOver) {
+        // The nominal value has moved to the target while the set current was driving. It goes back
+        // to where the object is, so the ramp leads from there to the target.
+        rampNominal_ = calibrated(store_, temperature_);
+    }
+
     const double ramp = get(pid::kCoarseRamp);
     // The nominal value moves by at most ramp * dt, so 2 degrees per second gives 0.1 in a full
     // substep. The last piece is set exactly to avoid swinging around the target; a ramp of 0 or
@@ -92,25 +156,26 @@
 
     double heatCurrent = 0;  // positive heats the object
     double controlVariable = 0;
-    const bool enabled = outputEnabled();
-    const int mode = static_cast<int>(get(pid::kOutputMode));
-    if (enabled && mode == 2) {
-        const double measured = temperature_ * get(pid::kTemperatureGain) + get(pid::kTemperatureOffset);
-        const double error = rampNominal_ - measured;
-        const double ti = get(pid::kTi);
+    if (regulating) {
+        const RegulatorSettings settings = regulatorSettings(store_);
+        const double error = rampNominal_ - calibrated(store_, temperature_);
+        if (takingOver) {
+            // The stored current is the one delivered last and has the output's sign, so it is
+            // turned into a heating current first.
+            const double delivered = get(pid::kActualCurrent);
+            integral_ = takeOverIntegral(settings, heatingPolarity ? delivered : -delivered,
+                                         currentLimit);
+            // There is no earlier error to compare with, so the derivative starts at 0.
+            previousError_ = error;
+        }
         const double derivative = (error - previousError_) / dt;
         previousError_ = error;
         const double integralBefore = integral_;
-        if (ti > 0) {
-            integral_ += error * dt / ti;
-        }
-        const double kp = get(pid::kKp);
-        const double lower = get(pid::kPidLowerLimit);
-        const double upper = get(pid::kPidUpperLimit);
-        const double unclamped = kp * (error + integral_ + get(pid::kTd) * derivative);
-        // std::clamp needs its lower bound not above the upper one. When the limits are set
-        // crosswise, min() makes both equal to the upper limit.
-        controlVariable = std::clamp(unclamped, std::min(lower, upper), upper);
+        if (settings.ti > 0) {
+            integral_ += error * dt / settings.ti;
+        }
+        const double unclamped = settings.kp * (error + integral_ + settings.td * derivative);
+        controlVariable = std::clamp(unclamped, settings.lower, settings.upper);
         if (controlVariable != unclamped) {
             integral_ = integralBefore;  // no wind-up while the output is in its limits
         }
@@ -123,6 +188,8 @@
         // conversion further down turns it back, so the output carries the current as set.
         heatCurrent = heatingPolarity ? set : -set;
         integral_ = 0;
+        // Tells the regulator, should it come next, to go on from this current.
+        previousError_ = kNoPreviousError;
     } else {
         integral_ = 0;
         previousError_ = 0;
@@ -143,8 +210,7 @@
     // kTimeConstant.
     temperature_ += (kSinkToObjectGain * heatCurrent - (temperature_ - sink)) / kTimeConstant * dt;
 
-    const double measured = temperature_ * get(pid::kTemperatureGain) + get(pid::kTemperatureOffset);
-    const bool regulating = enabled && mode == 2;
+    const double measured = calibrated(store_, temperature_);
     int stability = 0;
     if (regulating) {
         // Judged against the final target, not the ramp's nominal value, and any substep outside
